In the code that maps the parameter event publisher's QoS policies to and from parameter values, nothing ties a table of value names to its policy. The tables hold plain ints, so a durability value can be looked up among the history names and still compile. Each use must also repeat the conversion to the policy's type, the reading or wrapping of the parameter value, and the policy's name for the error text. Make each table belong to its policy so that a mix-up does not compile and the repetition goes away. Accepted names, results and exception texts must stay the same.

The durability, history and reliability tables are all `std::array<PolicyName, 3>`, and `PolicyName` stores its value as an `int`. The three tables therefore have one and the same type, although each belongs to a different rmw enum. The only link between a table and its policy is the name of the constant, and the code that uses a table has to supply everything else by hand.

That shows most clearly in `apply`. Each of its three named branches reads a string out of the `ParameterValue`, hands `value_of` a table together with a literal such as "durability", and casts the returned `int` to the matching enum type. Each branch thus states its policy four times: in the member, the cast, the table and the literal. `policy_value` has a milder form of this, because it wraps the result of `name_of` in a `rclcpp::ParameterValue` in three places.

The repetition matters because the compiler checks so little of it. The enums in `rmw/types.h` use the same small numbers: `RMW_QOS_POLICY_HISTORY_KEEP_ALL` and `RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT` are both 2. If someone wrote `name_of(kHistoryNames, profile.reliability)` today, it would compile, and a best-effort profile would be reported as "keep_all". The present pairings are all correct, so this is a weakness in the structure and not a wrong result.

I want the table to carry what belongs to it. A `PolicyNames` template, parameterised on the rmw enum, holds the policy's name and the three pairs of enum value and text. `kDurabilityNames` then has a different type from `kHistoryNames`, and the error message can take the policy's name from the table. A `std::pair` is enough for the entries, since structured bindings give both halves readable names inside the loops, and the layer's headers already depend on C++17 through `std::variant` and `std::optional`.

The two lookups become templates on the same enum type and work directly with `rclcpp::ParameterValue`. I call them `to_parameter` and `from_parameter`, because `name_of` would no longer fit a function that returns a parameter value. `to_parameter` takes a table and a value of that table's enum, so passing a reliability value with the history table fails template deduction. `from_parameter` returns the enum itself, which makes the casts in `apply` unnecessary, and assigning its result to the wrong profile member does not compile either.

I also consider a single table of policies, with a pair of functions for reading and writing each one, which would replace the string comparisons in `policy_value` and `apply`. Depth is an integer without named values, so it would need its own pair of functions, and the named policies would need function templates that take a member pointer and a table. That is more machinery than four short branches justify. Keeping the branches leaves the depth case alone and reduces each named case to one short statement.

Valid values behave as before. Take a durability override holding the string "volatile". Today `value_of` finds it in the table and returns `RMW_QOS_POLICY_DURABILITY_VOLATILE` as an `int`, which `apply` casts back. With the typed table, `from_parameter` returns the enumerator directly and the profile ends up with the same setting. In the other direction, a profile with `RMW_QOS_POLICY_HISTORY_KEEP_LAST` gives a string parameter "keep_last" both ways, and a value that is in no table, such as `RMW_QOS_POLICY_HISTORY_UNKNOWN`, still gives "unknown".

The failures need equal care. A history override of "sometimes" throws `std::invalid_argument` with "unknown QoS policy history value: sometimes" today, and it must keep that exact text now that "history" comes from the table. An override of the wrong type, say the integer 1 for durability, throws `rclcpp::ParameterTypeException` when the string is read. `from_parameter` reads the string before it searches, so that exception still comes first, and in both cases the throw happens before the profile member is assigned.

Inside `from_parameter` I bind the string by reference. `get<std::string>()` returns a reference into the `ParameterValue`, which the caller keeps alive for the whole call, so this is safe and needs no copy. The tables remain namespace-scope constants built from enumerators and string literals, and since the constructor of `std::pair` is `constexpr`, they should still be initialised statically.

Everything I touch is internal to this translation unit, and the node code goes on calling the same public functions to apply the overrides and declare the parameters. A test should go through those functions: each accepted name for the three policies should reach the matching profile member, and the declared defaults should spell the profile's values the same way. It should also pin the full message for an unknown name in each policy, because that text now depends on the name stored in the table, and the type exception for an integer given where a name is expected. The compile-time protection needs no runtime test.

@@ -33,46 +33,52 @@
 // rclcpp's order, which is the order of the declarations and their events.
 const std::array<const char *, 4> kPolicies = {"depth", "durability", "history", "reliability"};
 
-struct PolicyName
+// A policy's name, and the names of its values as the parameters spell them.
+template <typename PolicyT>
+struct PolicyNames
 {
-  int value;
-  const char * name;
+  const char * policy;
+  std::array<std::pair<PolicyT, const char *>, 3> values;
 };
 
-const std::array<PolicyName, 3> kDurabilityNames = {{
+const PolicyNames<rmw_qos_durability_policy_t> kDurabilityNames = {"durability", {{
     {RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT, "system_default"},
     {RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL, "transient_local"},
     {RMW_QOS_POLICY_DURABILITY_VOLATILE, "volatile"},
-}};
-const std::array<PolicyName, 3> kHistoryNames = {{
+}}};
+const PolicyNames<rmw_qos_history_policy_t> kHistoryNames = {"history", {{
     {RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT, "system_default"},
     {RMW_QOS_POLICY_HISTORY_KEEP_LAST, "keep_last"},
     {RMW_QOS_POLICY_HISTORY_KEEP_ALL, "keep_all"},
-}};
-const std::array<PolicyName, 3> kReliabilityNames = {{
+}}};
+const PolicyNames<rmw_qos_reliability_policy_t> kReliabilityNames = {"reliability", {{
     {RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT, "system_default"},
     {RMW_QOS_POLICY_RELIABILITY_RELIABLE, "reliable"},
     {RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, "best_effort"},
-}};
+}}};
 
-const char * name_of(const std::array<PolicyName, 3> & names, int value)
+template <typename PolicyT>
+rclcpp::ParameterValue to_parameter(const PolicyNames<PolicyT> & names, PolicyT wanted)
 {
-  for (const auto & entry : names) {
-    if (entry.value == value) {
-      return entry.name;
+  for (const auto & [value, name] : names.values) {
+    if (value == wanted) {
+      return rclcpp::ParameterValue(name);
     }
   }
-  return "unknown";
+  return rclcpp::ParameterValue("unknown");
 }
 
-int value_of(const std::array<PolicyName, 3> & names, const char * policy, const std::string & name)
+template <typename PolicyT>
+PolicyT from_parameter(const PolicyNames<PolicyT> & names, const rclcpp::ParameterValue & parameter)
 {
-  for (const auto & entry : names) {
-    if (name == entry.name) {
-      return entry.value;
+  const std::string & wanted = parameter.get<std::string>();
+  for (const auto & [value, name] : names.values) {
+    if (wanted == name) {
+      return value;
     }
   }
-  throw std::invalid_argument(std::string("unknown QoS policy ") + policy + " value: " + name);
+  throw std::invalid_argument(
+      std::string("unknown QoS policy ") + names.policy + " value: " + wanted);
 }
 
 rclcpp::ParameterValue policy_value(const std::string & policy, const rclcpp::QoS & qos)
@@ -82,12 +88,12 @@
     return rclcpp::ParameterValue(static_cast<int64_t>(profile.depth));
   }
   if (policy == "durability") {
-    return rclcpp::ParameterValue(name_of(kDurabilityNames, profile.durability));
+    return to_parameter(kDurabilityNames, profile.durability);
   }
   if (policy == "history") {
-    return rclcpp::ParameterValue(name_of(kHistoryNames, profile.history));
+    return to_parameter(kHistoryNames, profile.history);
   }
-  return rclcpp::ParameterValue(name_of(kReliabilityNames, profile.reliability));
+  return to_parameter(kReliabilityNames, profile.reliability);
 }
 
 void apply(const std::string & policy, const rclcpp::ParameterValue & value, rclcpp::QoS & qos)
@@ -96,14 +102,11 @@
   if (policy == "depth") {
     profile.depth = static_cast<size_t>(value.get<int64_t>());
   } else if (policy == "durability") {
-    profile.durability = static_cast<rmw_qos_durability_policy_t>(
-        value_of(kDurabilityNames, "durability", value.get<std::string>()));
+    profile.durability = from_parameter(kDurabilityNames, value);
   } else if (policy == "history") {
-    profile.history = static_cast<rmw_qos_history_policy_t>(
-        value_of(kHistoryNames, "history", value.get<std::string>()));
+    profile.history = from_parameter(kHistoryNames, value);
   } else {
-    profile.reliability = static_cast<rmw_qos_reliability_policy_t>(
-        value_of(kReliabilityNames, "reliability", value.get<std::string>()));
+    profile.reliability = from_parameter(kReliabilityNames, value);
   }
 }
 
